The allocation failure tests check that joining a server, loading a replay and loading a live track survive one failed allocation. They do not check what happens afterwards. If a failure left something behind that broke the next join or load, the tests would only count one more refusal and still pass. A user who is refused for lack of memory will simply try again, so that second try matters. After a failure that costs the user something, the same join or load should be repeated with memory available and give what it gave before any failure. A live track that loads on the repeat should show no message.

The helper failEachAllocation runs an attempt once cleanly to count its allocations, and then once per allocation with that allocation failing. The attempt answers a bool, and the helper adds up how many attempts answered false. That proves the program survives a failure. It says nothing about the state the program is in once the failure is over.

The gap comes from how a false answer is treated. Every iteration of the loop arms a new failure before it calls the attempt, so after the first run no attempt ever has memory from start to end. If a refused load left a lock held or a half-filled static behind, the following attempts would be refused too. The loop would count them as ordinary refusals, because refused only grows and nothing compares it with a known good result.

Take an attempt with 3 allocations, where the failure of allocation 2 leaves lasting damage. Under the present lines i = 1 may succeed, i = 2 is refused, and i = 3 is refused because of the damage. The helper returns 2, which looks just like two honest refusals. Under the new lines the attempt is repeated right after i = 2 with no failure armed. It does not match the first run, and the check fails with a message that names allocation 2 of 3.

A bool is too coarse for that comparison, though. A live session may come back without its results or its lap traces, because both pointers are documented as null when there was no memory for them. Such a session is legitimate while memory is short, but it is not what the user should get on the next try. So the attempt has to answer what it made, and I let it return a std::optional: empty when nothing was made, otherwise a small comparable description of the object.

For the live session the description is SessionParts, which holds whether results and laps are present. I compare a repeat with the first run and do not demand that both are set. That way the test relies only on a session being made the same way twice. The liveTick call stays where it is, so a session still has to work before it is described.

For the replay the description is PlayerState: the number of drivers, the timeline length, the timeline position and the session time after one stepPlayback. The attempt advances the FakeClock by 100 ms each time it gets a player with a track, so the first load starts at tick 1000 and the second already starts at tick 1100. For that reason I leave startTick out, since it probably follows the absolute tick. The values I keep should depend only on the 100 ms that pass between the load and the step, so they are the same for every clean load.

I repeat an attempt only when its answer differs from the first run. If an attempt gave the same thing in spite of the failure, a repeat would mostly add running time. This covers refused attempts and also reduced ones, such as a session without lap traces. I do not make a reduced result under a failure an error in itself, because the session's interface allows it. The helper still returns only the attempts that made nothing, so the meaning of refused is unchanged for its callers.

Timing matters inside the helper. The repeat runs after failAllocationAt(0), so no failure is pending when it starts. The first run now happens before its EXPECT_TRUE and not inside it, and total is taken straight after the attempt. This keeps anything the assertion might allocate for a failure text out of the count. The descriptions hold only flags and integers, so building and returning them allocates nothing and cannot shift the numbering of the allocations.

The live track test has its own loop, because the failure there is counted from the start of the tick and not from the start of the whole attempt. I keep that loop and add the repeat to it, by calling loadWithFailureAt(0) after each refused load. This has one trap: a call with offset 0 stores its own count in loadAllocations, which is also the bound of the loop. If a first load made 40 allocations and a repeated one only 38, the loop would stop early at 38. So the count is now stored only while loadAllocations is still 0, which means the first load fixes it.

The message count needs care too. At present messages is compared with refusedLoads at the end, which works because every load in the loop has a failure armed. Once repeats are added, a refused load that stayed silent and a repeat that wrongly showed a message would cancel out in that sum. I therefore note messages before each repeat and check that the repeat leaves it unchanged. The final comparison then stays as strict as it is today.

I considered a separate test that makes one allocation fail and then tries again, but it would have to pick an allocation, and the harmful one is not known in advance. I also considered one clean attempt after the whole loop. That would notice lasting damage, but it could not say which failure caused it, and a later attempt might hide the damage by resetting it. Repeating at the point of failure costs at most one extra attempt per failing allocation and names the culprit.

What this should pin down is simple: for each allocation whose failure changes the outcome, the next try with memory gives the same thing as the very first one. The tests assume nothing new about which allocations are refused or how many there are. I expect the program to pass as it stands, since each attempt builds a fresh object, but whether some static state sits underneath the track lookup is exactly what these checks will show.

@@ -1,9 +1,11 @@
 // Joining a server, loading a replay and loading a live track while memory runs out: each single
 // allocation along the way is made to fail in turn (operator new of replay_alloc_test.cpp), and
-// each time the result is no source, or a whole one, never a crash.
+// each time the result is no source, or a whole one, never a crash. Where a failure cost something,
+// the same join or load is repeated with memory back, and gives what it gave before any failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "live/live_session.h"
@@ -33,19 +35,43 @@
   int messages = 0;
 };
 
+// What a live session was made with: it does without either when there was no memory for it.
+struct SessionParts {
+  bool results = false;
+  bool laps = false;
+  friend bool operator==(const SessionParts&, const SessionParts&) = default;
+};
+
+// What a replay player holds and where it stands after one timer tick; nothing in it depends on
+// the tick count at which the replay was loaded.
+struct PlayerState {
+  int drivers = 0;
+  uint32_t timelineLength = 0;
+  uint32_t timelinePosition = 0;
+  uint32_t sessionTimeMs = 0;
+  friend bool operator==(const PlayerState&, const PlayerState&) = default;
+};
+
 // Runs `attempt` once without failures to count its allocations, then once per allocation with
-// that one failing. `attempt` answers whether it made its object; returns how many times it did not.
+// that one failing. `attempt` answers what it made as a std::optional, empty when it made nothing.
+// Where a failure changed the answer, the attempt is repeated without one and must answer what the
+// first run did. Returns how many times a failure left nothing made.
 template <typename Attempt>
 long failEachAllocation(Attempt attempt, long& total) {
   const long before = heapAllocations();
-  EXPECT_TRUE(attempt()) << "without a failure";
+  const auto whole = attempt();
   total = heapAllocations() - before;
+  EXPECT_TRUE(whole.has_value()) << "without a failure";
   long refused = 0;
   for (long i = 1; i <= total; ++i) {
     failAllocationAt(heapAllocations() + i);
-    const bool made = attempt();
+    const auto made = attempt();
     failAllocationAt(0);
     refused += !made;
+    if (made != whole) {
+      const auto repeated = attempt();
+      EXPECT_TRUE(repeated == whole) << "repeated after allocation " << i << " of " << total << " failed";
+    }
   }
   return refused;
 }
@@ -59,11 +85,11 @@
   const LiveEnvironment env{net, clock, host, "", delay};
   long total = 0;
   const long refused = failEachAllocation(
-      [&] {
+      [&]() -> std::optional<SessionParts> {
         std::unique_ptr<LiveSession> session = makeLiveSession(env, LiveServer{0x0100007F, 4000, ""});
-        if (!session) return false;
+        if (!session) return std::nullopt;
         session->liveTick();  // a session that was made works
-        return true;
+        return SessionParts{session->results != nullptr, session->laps != nullptr};
       },
       total);
   EXPECT_GT(total, 32);  // every slot's driver at least
@@ -85,12 +111,17 @@
   FakeClock clock(1000);
   long total = 0;
   const long refused = failEachAllocation(
-      [&] {
+      [&]() -> std::optional<PlayerState> {
         std::unique_ptr<ReplayPlayer> player = makeReplayPlayer(path.c_str(), zem.c_str(), host, clock);
-        if (!player || !player->track) return false;
+        if (!player || !player->track) return std::nullopt;
         clock.advance(100);
         player->stepPlayback();
-        return true;
+        PlayerState state;
+        for (const auto& driver : player->drivers) state.drivers += driver != nullptr;
+        state.timelineLength = player->timelineLength();
+        state.timelinePosition = player->timelinePosition();
+        state.sessionTimeMs = player->sessionTimeMs();
+        return state;
       },
       total);
   EXPECT_GT(total, 0);
@@ -120,7 +151,8 @@
     if (offset > 0) failAllocationAt(before + offset);
     session.liveTick();
     failAllocationAt(0);
-    if (offset == 0) loadAllocations = heapAllocations() - before;
+    // The first load tells how many there are; the repeated ones leave that count alone.
+    if (offset == 0 && loadAllocations == 0) loadAllocations = heapAllocations() - before;
     messages += host.messages > shown;
     return session.track != nullptr;
   };
@@ -128,7 +160,14 @@
   ASSERT_GT(loadAllocations, 0);
   ASSERT_EQ(messages, 0);
   int refusedLoads = 0;
-  for (long i = 1; i <= loadAllocations; ++i) refusedLoads += !loadWithFailureAt(i);
+  for (long i = 1; i <= loadAllocations; ++i) {
+    if (loadWithFailureAt(i)) continue;
+    ++refusedLoads;
+    // With memory back, a new session loads the track and has nothing to report.
+    const int told = messages;
+    EXPECT_TRUE(loadWithFailureAt(0)) << "repeated after allocation " << i << " of " << loadAllocations << " failed";
+    EXPECT_EQ(messages, told) << "repeated after allocation " << i << " of " << loadAllocations << " failed";
+  }
   EXPECT_GT(refusedLoads, 0);
   EXPECT_EQ(messages, refusedLoads) << "each track that did not load was reported";
 }
